The usage tests should show that printing the usage or refusing the arguments leaves existing files alone. Today the forcing generators run only in an empty folder, and no test gives `run-tests` a build folder that already exists. A program that destroyed a user's forcing file, or a script that cleared the build folder, could therefore pass. `run-example --help` is also not checked for files left in its working folder. Cover these cases for `--help` and for refused arguments, and make a failure say which files are there and what they contain.

The forcing generator test judges what a run leaves behind with `folder_is_empty`. That function walks the top level of the temporary folder, skips names that start with a dot, and returns false at the first other entry. Its answer is a single bool, so the test can only ask whether anything appeared. It cannot ask whether something that was there before is still there with the same content.

That matters because the harm a user would feel is the loss of an existing file. Suppose a generator opened `forcing.dat` for writing, then found a bad argument, deleted the file and exited with status 2. In an empty folder `folder_is_empty` returns true afterwards and the check passes, yet a user with a real `forcing.dat` would have lost it. The same reasoning applies to `run-tests`: if it cleared its build folder before looking at its arguments, a test that starts without such a folder would notice nothing.

I therefore want a snapshot instead of a yes or no. A map from relative path to content can be compared with an empty map, with a literal, or with an earlier snapshot, and GoogleTest prints both maps when they differ. If a generator left an empty `forcing.dat` behind, the present check reports, besides the program and its arguments, only that `folder_is_empty(dir)` was false. With the map, the failure shows the name `forcing.dat` next to an empty string, which says at once what went wrong. The support header already declares `slurp`, which returns the whole content of a file, so no reading code is needed here.

The snapshot has to go below the top level, because the interesting content of a build folder lies inside it. I use `recursive_directory_iterator` and keep the rule about dot names, since the captured standard streams are probably stored under such names in the same folder. When a skipped entry is a directory, its contents must be skipped too, as they are today, so `disable_recursion_pending` is called before moving on. Directories get a fixed text instead of content, so an empty directory that appears is still recorded and still fails a comparison.

For the generators, I keep the run in the empty folder and its check, now written as a comparison with an empty `Files`. Replacing it with a run beside an existing file would lose something: a program that merely created the file by opening it for append would go unnoticed. The second run follows in the same folder, after `forcing.dat` is written with the content `kept\n`. It must end with the same status as the first, and the snapshot must equal that one entry. For the generator that writes and then deletes, the snapshot is empty, so the comparison fails where the present lines pass.

The script test needs one more check at its end. After `run-example --help` it looks at the status and the output, but not at the folder. The folder object lives for the whole test, so a single comparison with an empty map at that point covers whatever the runs before it left there as well.

The existing build folder gets its own test, because it starts from a different state. For `--help` with status 0 and `--bogus` with status 2, a fresh folder receives `build/kept.txt`, a snapshot is taken, `run-tests` runs with `BUILD_DIR` pointing at that build folder, and the second snapshot must equal the first. I also assert that the first snapshot contains `build/kept.txt`, since otherwise two equally empty snapshots would agree and prove nothing. I use `SCOPED_TRACE` so that a failure names the argument.

I leave `BUILD_DIR` out of the `run-example` call, because whether that script reads the variable still has to be checked. I also add no expectation about the wording of a refusal from `run-tests`. The new checks rest on the status and the files alone, which is what the promise that nothing is written or built supports.

@@ -5,19 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "folder.hpp"
 
 using testing_support::Folder;
 using testing_support::Outcome;
+using testing_support::slurp;
 
 namespace {
 
-bool folder_is_empty(const Folder& dir) {
-  for (const auto& entry : std::filesystem::directory_iterator(dir.dir()))
-    if (!entry.path().filename().string().starts_with(".")) return false;
-  return true;
+// What lies under a folder: the content of each file by its relative path.
+// Names that start with a dot are left out, with everything below them.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const Folder& dir) {
+  Files files;
+  const std::filesystem::recursive_directory_iterator end{};
+  for (std::filesystem::recursive_directory_iterator it(dir.dir()); it != end; ++it) {
+    if (it->path().filename().string().starts_with(".")) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    const std::string name = it->path().lexically_relative(dir.dir()).generic_string();
+    files[name] = it->is_regular_file() ? slurp(it->path()) : "(not a regular file)";
+  }
+  return files;
 }
 
 }  // namespace
@@ -45,7 +59,14 @@
     if (c.status != 0) {
       EXPECT_NE(r.err.find("usage: "), std::string::npos) << r.err;
     }
-    EXPECT_TRUE(folder_is_empty(dir)) << c.program << " " << c.args;
+    EXPECT_EQ(files_in(dir), Files{}) << c.program << " " << c.args;
+
+    // A forcing file that is there already stays as it is.
+    const Files kept = {{"forcing.dat", "kept\n"}};
+    dir.write("forcing.dat", "kept\n");
+    const Outcome again = dir.run(c.program, c.args);
+    EXPECT_EQ(again.status, c.status) << c.program << " " << c.args << ": " << again.err;
+    EXPECT_EQ(files_in(dir), kept) << c.program << " " << c.args;
   }
 }
 
@@ -67,4 +88,27 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.out.starts_with("usage: ./run-example [NAME")) << r.out;
   EXPECT_NE(r.out.find("\n  point\n"), std::string::npos) << r.out;
+
+  // None of these runs left anything in the folder.
+  EXPECT_EQ(files_in(dir), Files{});
 }
+
+// Nor is a build folder that is there already cleared or written to.
+TEST(Usage, RunTestsLeavesAnExistingBuildFolderAlone) {
+  struct Case {
+    const char* args;
+    int status;
+  };
+  for (const auto& c : {Case{"--help", 0}, Case{"--bogus", 2}}) {
+    SCOPED_TRACE(c.args);
+    Folder dir;
+    std::filesystem::create_directory(dir.path("build"));
+    dir.write("build/kept.txt", "kept\n");
+    const Files before = files_in(dir);
+    ASSERT_EQ(before.count("build/kept.txt"), 1u);
+    const Outcome r =
+        dir.shell("BUILD_DIR='" + dir.path() + "/build' '" SOURCE_DIR "/run-tests' " + c.args);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(files_in(dir), before);
+  }
+}
